When several rows of a payment plan run cannot be turned into transactions, the save error gives the reason of the first such row and stops. The user then repairs one item per attempt. The error should give the reason of each failing row, with a repeated reason listed once.

PlanBuilder::build calls addRow for one row after another and lets any exception leave the loop. missing() raises a PlatformException, so the first row whose item cannot be found ends the whole build, and its reason becomes the text that savePaymentPlan returns. The rows after it are not examined. If a run names two items that are gone, the user learns of the second one after repairing the first and saving again.

The loop in build is the right place to collect the reasons, because it is where one row ends and the next begins. Making missing() collect instead of raise would not work: it is [[noreturn]], and its callers use a pointer straight after testing it. I therefore catch PlatformException around each addRow call, keep its reason and raise once through missing() after the loop. savePaymentPlan still receives one PlatformException with one reason, so its handling needs no change. I catch no other kind of exception, so those still leave build at once.

Suppose row 2 fails with reason A, row 5 with reason B and row 9 with reason A again. Today the error text is A. With the change it is A and B on two lines, in row order. A plan probably names the same item in many rows, so a reason that is already in the list is not added again. If A is the only reason, the joined text is exactly A, as it is now. A run without failing rows returns the same dictionaries in the same order.

A row that raises may already have appended a dictionary to out. That does no harm, because build then raises and never returns the vector. The comments on missing() and build describe the old behaviour and have to follow. A test should save a run with two different missing items, one of them named by two rows, and expect both reasons once each, in row order, with the old plan untouched. A second case with one missing item should pin down the unchanged text.

@@ -189,8 +189,9 @@
 // ---- turning rows into creation dictionaries
 
 [[noreturn]] void missing(const QString& what) {
-    // Never returns, which lets callers use a pointer straight after testing it. savePaymentPlan
-    // catches the exception around the build and returns its reason as the error text.
+    // Never returns, which lets callers use a pointer straight after testing it. PlanBuilder::build
+    // catches what a row raises and raises once more with the reasons of all failing rows;
+    // savePaymentPlan returns that reason as the error text.
     PlatformException::raise(kGenericExceptionName, what);
 }
 
@@ -201,14 +202,25 @@
 public:
     explicit PlanBuilder(Context* context) : context_(context) {}
 
-    // Every dictionary the rows make, in order; raises naming the first missing item.
+    // Every dictionary the rows make, in order; raises with the reason of each row that fails, one
+    // per line and in row order.
     std::vector<ValueMap> build(const ReportRows& rows) {
         std::vector<ValueMap> out;
         // An estimate only: a row can make no dictionary, one or several, and the vector still
         // grows when the estimate is too low.
         out.reserve(rows.size() + rows.size() / 2);
-        for (const ReportRow& row : rows)
-            addRow(row, out);
+        QStringList reasons;
+        for (const ReportRow& row : rows) {
+            try {
+                addRow(row, out);
+            } catch (const PlatformException& e) {
+                // The rows of one missing item all fail alike; its reason is listed once.
+                const QString reason = e.reason();
+                if (!reasons.contains(reason)) reasons.append(reason);
+            }
+        }
+        // What a failing row had already added to `out` is dropped with it here.
+        if (!reasons.isEmpty()) missing(reasons.join(QStringLiteral("\n")));
         return out;
     }
 
